A pest that the pointer is on has the same outline before and during a blast, so the pest itself gives no sign that a click took. Let artists supply a second outline for a sprite, registered under the name of its ordinary outline followed by "Blast", for example "PWalk_StrokeBlast" next to "PWalk_Stroke". The pest should show that outline while a blast is running, placed by its own picture data and in step with the pest's frame. Where a direction has no such picture, the ordinary outline stays. Pests without this art must look as they do today.

Draw puts the outline behind the pest when Hovered is set and both strokeAnimation and Current exist. It never looks at blasting, so the same picture is drawn whether or not the player has clicked. The only thing that reacts is the blast at the pointer, which DrawBlastCursor shows. The pest has no picture of its own for being under attack.

The cause lies further up, in BuildStrokeSets. It makes one name per plain direction, strokePrefix plus the sprite's name plus "_Stroke", and stores one outlined set per behaviour key. There is no place for a second outline, so even if such art were registered, nothing would look it up. The feature therefore needs a lookup, a place to keep the result, and a choice at drawing time.

For the name I append "Blast" to the ordinary outline's name. With strokePrefix "P" and a sprite named "Walk", the lookups are "PWalk_Stroke", as now, and then "PWalk_StrokeBlast". FindAnimation already answers an unknown name with an empty handle, so the second picture is optional without extra handling. A pest that has none of this art needs no change in its constructor.

For storage I use strokeSets itself, under the behaviour key with "_StrokeBlast" appended. The class has no other member that fits, and a new one would change the header for something only this code needs. The entry is added only when at least one blast outline is found, so with today's art the map holds the same keys as before. A behaviour key that really ends in "_StrokeBlast" would collide, but the hares and ravens have no plausible reason to use one.

A set may have blast art for some directions and not for others. If I left the others empty, Complete would have to fill the gaps, and it could do so differently than it does for the ordinary set. So a direction without blast art takes the ordinary outline's data in the blast set. Both sets then go into Complete with the same directions filled and the same arguments, and the same index means the same facing in both. It also gives the wanted fallback, because such a direction simply keeps its ordinary look.

I look for blast art only where the ordinary outline exists. A sprite that has no outline at all, such as a startled pest, stays without one during a blast. The alternative is an outline that appears from nowhere on a click, and Draw would then need a second condition beside strokeAnimation. Treating the blast picture strictly as a replacement is simpler to explain to whoever draws it.

Building again needs some care. The present code replaces a key's entry when the new set yields an outline and leaves the old entry alone when it yields none. BuildStrokeSets does get called more than once for the same pest, since the raven builds its directionSets and also a separate walk set. If a rebuild yields ordinary outlines but no blast outline, an older blast entry for that key would no longer belong to the new ordinary set, so I erase it. When the rebuild yields nothing, both entries stay, in line with the existing rule.

The choice could be made by swapping strokeAnimation on the click and swapping it back when the blast ends. That has several moments to keep right: the click, the pointer leaving, the end of the run, and a PlayAnimation call in the middle of a blast. blasting is also a public member, which a species could change by itself. Choosing in Draw avoids all of that, because the picture follows the flag in every frame. strokeAnimation and its two offsets keep their present meaning for any code that reads them.

Draw then has to get from the ordinary outline to its blast counterpart. Using currentKey and facing is tempting, but PlayAnimation clears strokeAnimation when a key fails, and facing may change before the next key is played. I search strokeSets for the animation object that strokeAnimation refers to, and take the same direction from the blast entry of that key. This cannot disagree with the outline on show. The search covers a handful of sets and their directions, and it runs only for a hovered pest during a blast, so its cost is negligible.

If strokeAnimation comes from a set that has since been rebuilt, the search finds no match and returns an empty handle. Draw then keeps the ordinary outline until PlayAnimation picks from the new sets. That is a harmless result, and I prefer it to guessing a pair. Draw also checks that the blast outline has data before using it, as PlayAnimation does for the ordinary one.

Placement needs the same attention as the picture. PlayAnimation computes strokeOffsetX and strokeOffsetY from the ordinary outline's data, and a blast outline with a thicker line probably has different X and Y values. Reusing the stored offsets would shift it against the pest. I move the calculation into one helper that takes an outline, so PlayAnimation stores its result for the ordinary outline and Draw asks for the blast one. The formula itself does not change.

Take an ordinary outline with X 12 and Y 7, a blast outline with X 15 and Y 10, and bounds whose corner is at (100, 200). Now a hovered pest passes (86, 191) to the outline's Draw, before and during a blast alike. With the change it still passes (86, 191) before the click, but while blasting is set it passes (83, 188) for the blast outline. Animation's Draw adds the data's own X and Y, so both pictures land two pixels outside the corner. Mirrored, the blast outline's x offset is 15 - 2 = 13, so x becomes 113 and y stays 188. With no blast art registered, the position during a blast remains (86, 191).

The frame is still copied from Current, now to whichever outline is drawn. A blast outline with fewer frames than the pest holds its last frame, because SetFrame gives the last one for an index past the end. That is also what happens to a short ordinary outline, so the two kinds of art follow the same rule. The opening comment has to mention the second outline too, since it describes how the outline path works.

A test should register a plain sprite with both outlines and check that strokeSets gains the extra entry, and that it does not when only "_Stroke" exists. It should cover a set where one direction has blast art and another does not, expecting the ordinary data in the second. A rebuild without the blast art should remove the extra entry. A drawing check should hover the pest, toggle blasting, and see which outline received the pest's frame. strokeAnimation, strokeOffsetX and strokeOffsetY should be the same before and after such a draw.

@@ -3,7 +3,9 @@
  * advances it while the pointer stays on the animal and calls OnBlast at the end of the first
  * loop, and DrawBlastCursor shows it. The outline takes a second path: BuildStrokeSets pairs sets
  * with outlined ones, PlayAnimation picks the one for the current facing, and Draw puts it down
- * first. strokePrefix has to be set before BuildStrokeSets runs.
+ * first. A sprite may bring a second outline for the time a blast runs: BuildStrokeSets keeps it
+ * beside the ordinary one, and Draw takes it while blasting is set. strokePrefix has to be set
+ * before BuildStrokeSets runs.
  */
 #include "animals/BlastAnimal.h"
 
@@ -14,6 +16,45 @@
 #include "game/app/Game.h"
 #include "game/resources/ResourceBinding.h"
 #include "gameplay/Level.h"
+
+namespace
+{
+// Ends the name of a sprite's ordinary outline.
+constexpr const char16_t* kStrokeSuffix = u"_Stroke";
+// Ends the name of the outline shown while a blast runs. Appended to a behaviour key, it is also
+// the key under which strokeSets holds the set of those outlines.
+constexpr const char16_t* kBlastStrokeSuffix = u"_StrokeBlast";
+
+// Where the outline is drawn, measured from the corner of the animal's bounds. The outline must
+// have data.
+PointF StrokeOffset(const Animation& outline)
+{
+    const float x = static_cast<float>(outline.data->X);
+    const float y = static_cast<float>(outline.data->Y);
+    // Data at X 12, Y 7 gives offsets -14 and -9; mirrored, the x offset is 12 - 2 = 10.
+    return PointF((outline.mirror != 0.0f ? x : -x) - 2.0f, -y - 2.0f);
+}
+
+// The blast outline that belongs to an ordinary one: the same direction of the blast set kept
+// beside its own set. Empty when there is no such set, or when the outline is in none of the sets.
+gc<Animation> FindBlastOutline(const std::map<String, gc<DirectionSet>>& strokeSets,
+                               const gc<Animation>& outline)
+{
+    for (const auto& [key, set] : strokeSets)
+    {
+        if (!set)
+            continue;
+        for (int d = 0; d < kFacings; ++d)
+        {
+            if (set->dir[d].Get() != outline.Get())
+                continue;
+            auto it = strokeSets.find(key + String(kBlastStrokeSuffix));
+            return it != strokeSets.end() && it->second ? it->second->dir[d] : gc<Animation>();
+        }
+    }
+    return gc<Animation>();
+}
+} // namespace
 
 BlastAnimal::BlastAnimal(Level* level, Corral* animalCorral) : Animal(level, animalCorral)
 {
@@ -64,7 +105,9 @@
         if (!set)
             continue;
         gc<DirectionSet> outlined(new DirectionSet(0.0f, 0.0f));
+        gc<DirectionSet> blastOutlined(new DirectionSet(0.0f, 0.0f));
         bool filled = false;
+        bool blastFilled = false;
         for (int d = 0; d < kFacings; ++d)
         {
             const Animation* plain = set->dir[d].Get();
@@ -72,20 +115,40 @@
             // over.
             if (plain == nullptr || plain->mirror != 0.0f || !plain->data)
                 continue;
-            // With strokePrefix "P" and a sprite named "Walk", the name looked up is
-            // "PWalk_Stroke".
-            const String name = strokePrefix + plain->data->Name + String(u"_Stroke");
-            gc<AnimationData> data = FindAnimation(Registry(), name);
+            // With strokePrefix "P" and a sprite named "Walk", the names looked up are
+            // "PWalk_Stroke" and, for the time of a blast, "PWalk_StrokeBlast".
+            const String name = strokePrefix + plain->data->Name;
+            gc<AnimationData> data = FindAnimation(Registry(), name + String(kStrokeSuffix));
             if (!data)
                 continue;
             outlined->dir[d] = gc<Animation>(new Animation(plain->x, plain->y, data));
             filled = true;
-        }
+            // A direction without a blast outline takes the ordinary one, so that both sets have
+            // the same directions filled and Complete treats them alike.
+            gc<AnimationData> blastData = FindAnimation(Registry(), name + String(kBlastStrokeSuffix));
+            if (blastData)
+                blastFilled = true;
+            else
+                blastData = data;
+            blastOutlined->dir[d] = gc<Animation>(new Animation(plain->x, plain->y, blastData));
+        }
+        // Building again replaces a key's earlier outlines, but a set that yields none leaves
+        // the earlier entries in place.
+        if (!filled)
+            continue;
         outlined->Complete(nullptr, nullptr, 1);
-        // Building again replaces a key's earlier outlines, but a set that yields none leaves an
-        // earlier entry in place.
-        if (filled)
-            strokeSets.insert_or_assign(key, outlined);
+        strokeSets.insert_or_assign(key, outlined);
+        const String blastKey = key + String(kBlastStrokeSuffix);
+        if (blastFilled)
+        {
+            blastOutlined->Complete(nullptr, nullptr, 1);
+            strokeSets.insert_or_assign(blastKey, blastOutlined);
+        }
+        else
+        {
+            // Blast outlines of an earlier build do not belong to the new ordinary ones.
+            strokeSets.erase(blastKey);
+        }
     }
 }
 
@@ -103,11 +166,9 @@
     }
     if (strokeAnimation && strokeAnimation->data)
     {
-        const float x = static_cast<float>(strokeAnimation->data->X);
-        const float y = static_cast<float>(strokeAnimation->data->Y);
-        // Data at X 12, Y 7 gives offsets -14 and -9; mirrored, the x offset is 12 - 2 = 10.
-        strokeOffsetX = (strokeAnimation->mirror != 0.0f ? x : -x) - 2.0f;
-        strokeOffsetY = -y - 2.0f;
+        const PointF offset = StrokeOffset(*strokeAnimation.Get());
+        strokeOffsetX = offset.x;
+        strokeOffsetY = offset.y;
     }
     return played;
 }
@@ -164,11 +225,23 @@
 {
     if (g != nullptr && Hovered && strokeAnimation && Current)
     {
+        gc<Animation> outline = strokeAnimation;
+        PointF offset(strokeOffsetX, strokeOffsetY);
+        // Chosen anew at each drawing, so the outline always follows the blasting flag.
+        if (blasting)
+        {
+            const gc<Animation> blastOutline = FindBlastOutline(strokeSets, strokeAnimation);
+            if (blastOutline && blastOutline->data)
+            {
+                outline = blastOutline;
+                offset = StrokeOffset(*blastOutline.Get());
+            }
+        }
         // The outline is never advanced by itself; it copies the animal's frame to stay in step
         // with it.
-        strokeAnimation->SetFrame(Current->frame);
-        strokeAnimation->Draw(*g, static_cast<float>(Bounds.x) + strokeOffsetX,
-                              static_cast<float>(Bounds.y) + strokeOffsetY, false);
+        outline->SetFrame(Current->frame);
+        outline->Draw(*g, static_cast<float>(Bounds.x) + offset.x,
+                      static_cast<float>(Bounds.y) + offset.y, false);
     }
     Animal::Draw(g);
 }
